The arrow-key cases of the menu tests check the option that MENUR returns and what LASTWHERE holds, but they do not look at the screen after the key. A highlight bar that stayed on its old line, or left a copy behind, would go unnoticed. Please have the tests look at the bar while the menu is still open: after each arrow, over both ends of the list, after keys that the menu ignores, and in small, positioned and titled menus. A failure should say which option has the wrong colours, because the bar is what the player steers by.

The case named ArrowsMoveTheHighlightAndWrap presses one key, then Enter, and compares the result of MENUR, LASTWHERE and RETURNCODE with the expected values. These are all numbers left behind after the menu has closed. Nothing in the case takes a picture of the screen between the arrow and Enter, so the claim in its name is tested only through the index that the menu keeps.

The index and the bar are two separate things. MENUR has to change a number and also clear the bar from one line and paint it on another. If the painting went wrong while the number stayed right, the player would see one option lit and get another, and this case would still pass.

The start value 5 with "Down" shows it. Today the case expects 1 from MENUR and 1 in LASTWHERE, and it is satisfied by that. Suppose the bar stayed on option 5 on the screen: both numbers would still be 1. With the new checks, the screen kept after the key must show option 1 in colours 9 and 14 and the other four options in 0 and 7. The same fault then fails with a message that option 1 shows the colours 129, not 16896, which are the bit sets for {0, 7} and {9, 14}.

The colours themselves are already settled. TheHighlightTurnsItsLineLightBlueAndYellow compares all five lines of the settings main menu with exactly these two sets, but only for LASTWHERE 3 and only for a menu that has just opened. I can reuse that rule as it stands, so I do not have to guess what the bar should look like.

The comparison loop sits inside that one test, while the reopening test spells out two of the five lines by hand. Copying the loop into several more tests would be tedious to read and easy to get slightly wrong. I therefore move it into a function, bar_on, which takes a screen and an option number. It returns a testing::AssertionResult rather than a bool, so a failure names the option and both colour sets. It also reports a screen that was never taken, instead of reading from an empty vector.

The function needs to know where the options stand. The settings main menu starts at (CX, CY), its bar reaches WIDTH columns further, and it has five lines. Those are the defaults of a small struct, OptionArea, and other menus pass their own four numbers. The line height stays fixed at 16 because the menus checked this way use text size 2. I leave size 1 out, since its geometry is not pinned down in the lines I am working from.

For the moments in between, the fixture's snap holds a single screen, and a second snap_when_waiting would overwrite the first. A list of screens fits better. I add snaps and a keep_when_waiting that appends to it, plus keep_after_each, which keeps the screen before the first key and after each key that follows. Each of these calls is a settled action like snap_when_waiting, so it takes effect in the order queued and only while the program polls for input. By then the menu should have finished with the previous key.

keep_after_each clears the list first, because the arrow case loops over several starts within one test. Every test that indexes the list asserts its size first. If a menu closed early, the test would then stop with a wrong count instead of reading past the end.

With that in place, the arrow case checks two screens for each entry: the bar on c.start before the key and on c.chosen after it. This covers its F1 and Right entries as well, where the two are the same option. The existing checks on the result, LASTWHERE, RETURNCODE and the empty key buffer stay.

A single step cannot show a fault that builds up, such as a bar that is painted correctly once and leaves traces on the second move. So I add a longer walk: five times Down and twice Up from option 1, which should show the bar on 1, 2, 3, 4, 5, 1, 5 and 4. It also compares whole screens for positions reached twice, for instance the opening screen and the one after the fifth Down. The walk starts over a painted pattern and expects that pattern back after Esc, so a bar that had moved must not disturb what the window restores.

Ignored keys deserve their own case. F1 and Right do nothing according to the arrow cases, and Ctrl-A is already expected to be ignored. The new test presses all three from option 2 and expects every kept screen to equal the first one, which is stricter than looking at the lines alone. I leave out keys such as Home and End, because none of the cases I am working from presses them.

Short lists are where wrapping is easiest to get wrong. In a menu of two, Down and Up both lead to the other option, so four keys should give 1, 2, 1, 2, 1. The three-option menu gets a look after Up as well: its panel stands at (0, 0), so its content starts at (7, 7), and the third line covers rows 39 to 54. The early picture in that test stays, since the panel height is read from it. Its longest shown entry has five characters, which gives the same bar width of 112 that the positioned menu already documents.

The positioned and the titled menu each gain one check that the bar opens on the first option in the right place. For the titled one, the option window at (176, 216) with width 272 puts the content at (183, 223), which guards against the bar being placed relative to the title window instead.

Two of the tests that already looked at the bar become stricter as well. The opening test runs from all five starts instead of only 3 and also checks that Esc gives 0. The reopening test replaces its two separate line checks with bar_on for option 3, which includes both of those lines and adds options 2, 4 and 5. These are changes to the tests alone, and they rest on behaviour that the existing cases already describe, so I expect them to hold for the menu as it is.

@@ -26,10 +26,45 @@
   static MENUREC& main_menu() {
     return fill(0, {"   Players...   ", "   Terrain...", "   Economy...", "   Options...", "   BEGIN "});
   }
+
+  // The screens of a menu that is looked at several times before it closes, in order.
+  std::vector<Screen> snaps;
+  void keep_when_waiting() {
+    hb.call([this] { snaps.push_back(screen_now()); }, true);
+  }
+  // Presses the keys in turn and keeps the screen before the first and after each of them.
+  void keep_after_each(const std::vector<const char*>& keys) {
+    snaps.clear();
+    keep_when_waiting();
+    for (const char* k : keys) {
+      hb.key(k);
+      keep_when_waiting();
+    }
+  }
 };
 
-// Its option window: TX = 168, TY = 192, WIDTH = 288; content from (175, 199), lines 16 high.
+// The settings main menu's option window: TX = 168, TY = 192, WIDTH = 288; content from
+// (175, 199), lines 16 high.
 constexpr int TX = 168, TY = 192, CX = TX + 7, CY = TY + 7, WIDTH = 288;
+
+// Where the options of a size-2 menu stand: the top left pixel of the first line, how far the
+// bar reaches to the right of it, and the number of options. The settings main menu by default.
+struct OptionArea { int x = CX, y = CY, width = WIDTH, lines = 5; };
+
+// Whether the bar stands on that option and on no other: its line light blue and yellow, the
+// other lines grey on black.
+testing::AssertionResult bar_on(const Screen& s, int option, OptionArea a = {}) {
+  if (s.empty()) return testing::AssertionFailure() << "no screen was taken";
+  for (int k = 1; k <= a.lines; ++k) {
+    const int top = a.y + (k - 1) * 16;
+    const uint16_t want = k == option ? bits({9, 14}) : bits({0, 7});
+    const uint16_t seen = colours_in(s, a.x, top, a.x + a.width, top + 15);
+    if (seen != want)
+      return testing::AssertionFailure() << "option " << k << " shows the colours " << seen
+                                         << ", not " << want << " (one bit per colour)";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(MenuTest, TheSettingsMainMenuStandsWhereItsSizesPutIt) {
   main_menu();
@@ -65,13 +100,13 @@
 }
 
 TEST_F(MenuTest, TheHighlightTurnsItsLineLightBlueAndYellow) {
-  main_menu().LASTWHERE = 3;
-  snap_when_waiting();
-  hb.key("Esc");
-  MENUR(0, false);
-  for (int k = 1; k <= 5; ++k) {
-    const uint16_t want = k == 3 ? bits({9, 14}) : bits({0, 7});
-    EXPECT_EQ(colours_in(snap, CX, CY + (k - 1) * 16, CX + WIDTH, CY + k * 16 - 1), want) << "option " << k;
+  for (int16_t start = 1; start <= 5; ++start) {
+    SCOPED_TRACE(start);
+    main_menu().LASTWHERE = start;
+    snap_when_waiting();
+    hb.key("Esc");
+    EXPECT_EQ(MENUR(0, false), 0);
+    EXPECT_TRUE(bar_on(snap, start));
   }
 }
 
@@ -89,6 +124,8 @@
   EXPECT_EQ(at(snap, 224, 96), 15);
   EXPECT_EQ(at(snap, 225, 96), 0);
   EXPECT_EQ(at(snap, 224, 97), 0);
+  // the options start seven pixels inside the panel, the bar on the first
+  EXPECT_TRUE(bar_on(snap, 1, {96 + 7, 48 + 7, 112, 2}));
 }
 
 TEST_F(MenuTest, AnEmptyMenuReturnsAtOnceAndDrawsNothing) {
@@ -115,10 +152,14 @@
   m.MENY = 0;
   snap_when_waiting();
   hb.key("Up");
+  keep_when_waiting();
   hb.key("Enter");
   EXPECT_EQ(MENUR(2, false), 3);  // Up from the first wraps to the third
   EXPECT_EQ(at(snap, 0, 3 * 16 + 16), 15);  // the panel is three lines high
   EXPECT_EQ(at(snap, 0, 3 * 16 + 17), 0);
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_TRUE(bar_on(snap, 1, {7, 7, 112, 3}));
+  EXPECT_TRUE(bar_on(snaps[0], 3, {7, 7, 112, 3}));
 }
 
 // The highlight moves with the arrows, wrapping at both ends; other extended keys do nothing.
@@ -127,13 +168,66 @@
   for (Case c : {Case{5, "Down", 1}, {1, "Up", 5}, {2, "Down", 3}, {3, "Up", 2}, {2, "F1", 2}, {4, "Right", 4}}) {
     SCOPED_TRACE(testing::Message() << c.start << " " << c.key);
     main_menu().LASTWHERE = c.start;
-    hb.key(c.key);
+    keep_after_each({c.key});
     hb.key("Enter");
     EXPECT_EQ(MENUR(0, false), c.chosen);
     EXPECT_EQ(MENU[0]->LASTWHERE, c.chosen);
     EXPECT_EQ(RETURNCODE, 13);
     EXPECT_FALSE(KEYPRESSED());
-  }
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_TRUE(bar_on(snaps[0], c.start));
+    EXPECT_TRUE(bar_on(snaps[1], c.chosen));
+  }
+}
+
+// Down the whole list, over its end and back again, looked at after every key.
+TEST_F(MenuTest, TheBarLeavesNoTraceOnTheOptionsItPasses) {
+  main_menu();
+  paint_pattern();
+  const Screen before = screen_now();
+  const int16_t stands[] = {1, 2, 3, 4, 5, 1, 5, 4};
+  keep_after_each({"Down", "Down", "Down", "Down", "Down", "Up", "Up"});
+  hb.key("Esc");
+  EXPECT_EQ(MENUR(0, false), 0);
+  ASSERT_EQ(snaps.size(), std::size(stands));
+  for (size_t i = 0; i < snaps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "after " << i << " keys");
+    EXPECT_TRUE(bar_on(snaps[i], stands[i]));
+  }
+  // a position reached twice looks the same both times
+  EXPECT_TRUE(snaps[5] == snaps[0]);
+  EXPECT_TRUE(snaps[6] == snaps[4]);
+  EXPECT_TRUE(snaps[7] == snaps[3]);
+  // and the moved bar goes with its window
+  EXPECT_TRUE(screen_now() == before);
+  EXPECT_EQ(WHICHWIN, 0);
+}
+
+TEST_F(MenuTest, InAMenuOfTwoBothArrowsReachTheOtherOption) {
+  MENUREC& m = fill(3, {"Flat", "Bumpy"});
+  m.MENX = 0;
+  m.MENY = 0;
+  const int16_t stands[] = {1, 2, 1, 2, 1};
+  keep_after_each({"Down", "Down", "Up", "Up"});
+  hb.key("Enter");
+  EXPECT_EQ(MENUR(3, false), 1);
+  ASSERT_EQ(snaps.size(), std::size(stands));
+  for (size_t i = 0; i < snaps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "after " << i << " keys");
+    EXPECT_TRUE(bar_on(snaps[i], stands[i], {7, 7, 112, 2}));
+  }
+}
+
+TEST_F(MenuTest, IgnoredKeysLeaveTheScreenAsItIs) {
+  main_menu().LASTWHERE = 2;
+  keep_after_each({"F1", "Right"});
+  hb.key(KeyWord{1, 30});  // Ctrl-A
+  keep_when_waiting();
+  hb.key("Enter");
+  EXPECT_EQ(MENUR(0, false), 2);
+  ASSERT_EQ(snaps.size(), 4u);
+  EXPECT_TRUE(bar_on(snaps[0], 2));
+  for (const Screen& s : snaps) EXPECT_TRUE(s == snaps[0]);
 }
 
 TEST_F(MenuTest, TheKeyThatEndsTheMenuIsLeftInReturncode) {
@@ -214,8 +308,7 @@
   snap_when_waiting();
   hb.key("Esc");
   EXPECT_EQ(MENUR(0, false), 0);
-  EXPECT_EQ(colours_in(snap, CX, CY + 32, CX + WIDTH, CY + 47), bits({9, 14}));
-  EXPECT_EQ(colours_in(snap, CX, CY, CX + WIDTH, CY + 15), bits({0, 7}));
+  EXPECT_TRUE(bar_on(snap, 3));
   EXPECT_EQ(MENU[0]->LASTWHERE, 3);
 }
 
@@ -241,6 +334,7 @@
   // the option list below it: WIDTH 17 x 16 = 272, TX 176, TY 216
   EXPECT_EQ(at(snap, 176, 216), 15);
   EXPECT_EQ(at(snap, 176 + 272 + 16, 216 + 32 + 16), 15);
+  EXPECT_TRUE(bar_on(snap, 1, {176 + 7, 216 + 7, 272, 2}));
   EXPECT_TRUE(screen_now() == before);
   EXPECT_EQ(WHICHWIN, 0);
 }
